The continue-flow tests cover an offer the player declines and one paid for right away, but never one the player leaves alone. `UI_Continue` promises that its count-down ends the offer as a no, and no test here shows that the game then closes. Please cover that ending with the same checks the decline gets. Also cover a video watched after the decline button has appeared, including that the old count-down cannot close the game afterwards. The tests should confirm that the decline button stays hidden at first and that the offer opens over a stopped game with an empty bar.

The offer has three ways to end. `UI_Continue` answers true when a video pays out, and false when the player declines or the count-down runs out. The tests around the offer tap `kWatch` as soon as `TimeOutToTheOffer` returns, or wait for the decline button and tap that. The count-down ending is different in kind, because no tap starts it. If the count-down stopped answering, a player who puts the phone down would stay on the offer, and the present decline case would still pass.

The outcome I want for a run-out offer is the one the decline case already checks. The closing overlay `_999` is up two frames after the answer, the open menu is `SceneName::GameOver` after `Scene_Play::CLOSING_WAIT` plus 0.2 seconds, and `playScore - 1` is 0. The play scene gets the same false in both cases, so those checks belong in one fixture helper, `ExpectTheGameToClose`. Copying them into a second test would let the two endings drift apart. The helper also checks that the offer is gone and that the resume button has not come up, since a refusal must not lead to the resume panel.

Timing needs care, because the closing overlay has to be observed between the answer and the change of screen. A fixed sleep of `mMaxContinueTime` is awkward, because the exact frame on which the offer opens is not known to the test. `TimeOutToTheOffer` steps 1.0 second past the time-out, checks that the watch button is shown, and then steps another 0.6 seconds. The offer is therefore at least 0.6 seconds old on return and at most about 1.65. With that spread, a fixed wait could look before the answer or late into the closing wait.

So I let the test step one frame at a time until the offer's node is no longer active in the hierarchy, and only then look at the overlay. The loop has an upper limit of `mMaxContinueTime` plus one second, converted to frames with `test::Harness::kFrameSeconds`. That is 9 seconds for an offer that lasts 8 and is already partly used. If the offer never goes away, the loop ends and the assertion after it fails, so the test cannot hang. I prefer this to reading `RemainTime()`, because whether the panel disappears is what the player sees.

A loop that only waits for the offer to vanish would also accept an offer that vanishes far too early. The run-out test therefore first steps half of `mMaxContinueTime` and expects the offer to be there still. With the present constants that is 4 seconds, which puts the offer's age between 4.6 and about 5.65 seconds, well short of 8. The exact moment of expiry stays unpinned on purpose, since the test has no exact opening frame to measure from.

The second gap is a late choice. The decline button stays hidden for `CLOSE_BUTTON_DELAY`, 2.5 seconds, so that the offer is seen first, and a player may well choose the video after the button arrives. The decline case waits `CLOSE_BUTTON_DELAY + 0.7f`, which is 3.2 seconds, before its tap, but it never checks that the button was absent before that. I move this wait into a helper that asserts the button is hidden at the start and shown at the end. At the start the offer is at most about 1.65 seconds old, so the hidden check falls inside the delay, and both cases that need the button share it.

For the late video, the offer is between 3.8 and about 4.85 seconds old when the test taps `kWatch`, so the count-down is still running. The half second that follows is the same allowance the existing paid case gives the ads manager's poll. After it, the offer should be gone, `TimeFraction()` should be 1.0 and the resume button should be up. The test then waits `mMaxContinueTime + CLOSING_WAIT`, 9 seconds, which is longer than what is left of the count-down plus the closing wait. If the old count-down still answered false after the payment, the open menu would no longer be `SceneName::Play` by then. The header says the panel answers at most once per opening, and this makes that promise visible from the scene.

I also want `TimeOutToTheOffer` to say what state the offer opens on. Today the paid case checks for a bar fraction of 1.0 afterwards, but nothing shows that the bar was empty beforehand, so a refill is assumed. `TimeFraction()` is documented as 0 when the time is out, so the helper can expect 0.0 there, together with `isNowPlaying()` being false and the resume button being hidden. Every case that goes through the helper then starts from a confirmed state.

Two neighbouring questions I leave out. One is a second time-out after a paid continue. The header has a flag that probably limits this, but its rule is not stated, so a test would be guessing. The other is a video that is closed without paying, which depends on how the scripted network expresses a skip and on a popup in between. Both need their own look at the implementation.

The offer's node path is currently a literal in the paid case, and the close button's path is a literal in the decline case. Since the helpers need both, they become constants beside `kWatch` and `kResume`. The assertion in the paid case keeps its meaning and only uses the new name. The comment at the top of the file should also mention an offer that is declined or runs out.

No check is lost. The decline case keeps the same wait, the same tap and its three closing checks, in the same order and with the same timing, and gains the new ones. The helpers use `ASSERT` inside void functions, as `TimeOutToTheOffer` does, so a failure there ends the helper but not the test that called it. That is acceptable, because the failure is still reported at the line that explains it. The cost is some more simulated time, which the harness steps in fixed frames.

@@ -1,5 +1,6 @@
 // The continue offer seen from the play scene: a time-out, a video that
-// pays, and the game waiting on the resume button before anything runs.
+// pays, the game waiting on the resume button before anything runs, and an
+// offer that is declined or runs out.
 
 #include "engine/node.hpp"
 #include "engine/ui/widget.hpp"
@@ -17,7 +18,9 @@
 namespace bunstack::play_test {
 namespace {
 
+constexpr const char* kOffer = "Play/PlayRoot/Continue";
 constexpr const char* kWatch = "Play/PlayRoot/Continue/WatchButton";
+constexpr const char* kDecline = "Play/PlayRoot/Continue/Decline/CloseButton";
 constexpr const char* kResume = "Play/PlayRoot/Restart/ResumeButton";
 
 class ContinueFlowTest : public flow_test::FlowTest {
@@ -44,6 +47,37 @@
         H().StepSeconds(Scene_Play::ENDING_WAIT + Scene_Play::ENDING_AFTER_SHAKE + 0.25f);
         ASSERT_TRUE(Shown(kWatch));
         H().StepSeconds(0.6f);  // let the panel's pop settle so the tap lands
+        EXPECT_FALSE(Play().isNowPlaying());
+        EXPECT_FLOAT_EQ(Play().TimeFraction(), 0.0f);
+        EXPECT_FALSE(Shown(kResume));
+    }
+
+    // Leaves the offer alone until the decline button has come and popped in.
+    void WaitForTheDeclineButton() {
+        ASSERT_FALSE(Shown(kDecline));
+        H().StepSeconds(UI_Continue::CLOSE_BUTTON_DELAY + 0.7f);
+        ASSERT_TRUE(Shown(kDecline));
+    }
+
+    // Leaves the offer alone until its count-down takes it away; stops on the
+    // frame it goes, so the closing that follows can be watched.
+    void LetTheOfferRunOut() {
+        const float longest = UI_Continue::mMaxContinueTime + 1.0f;
+        const int frames = static_cast<int>(longest / test::Harness::kFrameSeconds);
+        for (int frame = 0; frame < frames && Shown(kOffer); ++frame) H().StepFrames(1);
+        ASSERT_FALSE(Shown(kOffer));
+    }
+
+    // What follows an offer answered with no, however the answer came: the
+    // closing overlay, then the game over screen without the unfinished burger.
+    void ExpectTheGameToClose() {
+        H().StepFrames(2);
+        EXPECT_FALSE(Shown(kOffer));
+        EXPECT_FALSE(Shown(kResume));
+        EXPECT_TRUE(Play()._999->ActiveSelf());
+        H().StepSeconds(Scene_Play::CLOSING_WAIT + 0.2f);
+        EXPECT_EQ(Flow().NowMenu(), SceneName::GameOver);
+        EXPECT_EQ(GM::instance()->playScore - 1, 0);
     }
 
     game_over_test::Doubles doubles;
@@ -56,7 +90,7 @@
 
     H().Tap(kWatch);
     H().StepSeconds(0.5f);  // the reward arrives at the ads manager's next poll
-    EXPECT_FALSE(Shown("Play/PlayRoot/Continue"));
+    EXPECT_FALSE(Shown(kOffer));
     EXPECT_FALSE(Play()._timeout->ActiveSelf());
     EXPECT_FLOAT_EQ(Play().TimeFraction(), 1.0f);
     ASSERT_TRUE(Shown(kResume));
@@ -74,6 +108,22 @@
     EXPECT_EQ(Play().playScore(), playScore);  // the same burger goes on
     H().StepSeconds(1.0f);
     EXPECT_LT(Play().TimeFraction(), 1.0f);
+}
+
+TEST_F(ContinueFlowTest, AVideoWatchedAfterTheDeclineButtonCameStillPays) {
+    doubles.primary->Script().finishShowsAtOnce = true;
+    TimeOutToTheOffer();
+    WaitForTheDeclineButton();
+    H().Tap(kWatch);
+    H().StepSeconds(0.5f);
+    EXPECT_FALSE(Shown(kOffer));
+    EXPECT_FLOAT_EQ(Play().TimeFraction(), 1.0f);
+    ASSERT_TRUE(Shown(kResume));
+
+    // The count-down ended with the offer: it closes no game that was paid for.
+    H().StepSeconds(UI_Continue::mMaxContinueTime + Scene_Play::CLOSING_WAIT);
+    EXPECT_EQ(Flow().NowMenu(), SceneName::Play);
+    EXPECT_TRUE(Shown(kResume));
 }
 
 TEST_F(ContinueFlowTest, ThePlayResumesFromAPanelOfItsOwnThatLeavesTheNextLayerInSight) {
@@ -99,13 +149,17 @@
 
 TEST_F(ContinueFlowTest, ADeclinedOfferClosesTheGameWithTheUnfinishedBurgerUncounted) {
     TimeOutToTheOffer();
-    H().StepSeconds(UI_Continue::CLOSE_BUTTON_DELAY + 0.7f);  // the decline button comes and pops in
-    H().Tap("Play/PlayRoot/Continue/Decline/CloseButton");
-    H().StepFrames(2);
-    EXPECT_TRUE(Play()._999->ActiveSelf());
-    H().StepSeconds(Scene_Play::CLOSING_WAIT + 0.2f);
-    EXPECT_EQ(Flow().NowMenu(), SceneName::GameOver);
-    EXPECT_EQ(GM::instance()->playScore - 1, 0);
+    WaitForTheDeclineButton();
+    H().Tap(kDecline);
+    ExpectTheGameToClose();
+}
+
+TEST_F(ContinueFlowTest, AnOfferLeftAloneRunsOutAndClosesTheGameLikeADecline) {
+    TimeOutToTheOffer();
+    H().StepSeconds(UI_Continue::mMaxContinueTime / 2.0f);
+    EXPECT_TRUE(Shown(kOffer));  // the player still has time to choose
+    LetTheOfferRunOut();
+    ExpectTheGameToClose();
 }
 
 }  // namespace
